LoadFromStream on a remote cursor sends the source's byte count ahead of its bytes, but the two can disagree. If the source returns fewer bytes than asked for, the count is too high and the fields that follow are taken for stream data. If more bytes remain than an Int32 can hold, the count is cut down and a wrong part of the source may be loaded without any error. A source that delivers its bytes in portions should load completely. One that ends early or is too large should raise a cursor error naming the cursor, with no load sent.

LoadFromStream computes Count as the distance from the source's position to its size, in 64 bits, and writes it into the request as an Int32. Then it enlarges the request buffer, calls SourceStream.Read once, and cuts the request back to the number of bytes that call returned. The count has already been written by then and is not corrected. The code therefore assumes that one Read returns everything and that Count fits an Int32, and it checks neither assumption.

The first assumption fails for a source that hands out its data in portions, or for one that shrinks after its size was taken. Take a source of 100 bytes at position 0 whose Read returns 60. The present lines write 100, keep 60 bytes and set the size to At + 60, after which WriteSync appends the synchronize state directly behind them. A reader that trusts the count takes the next 40 bytes from whatever follows, so the bookmark and the flags end up inside the cursor stream. With the new lines a second Read asks for the missing 40 bytes. If they arrive, the request holds 100 and 100 bytes; if Read returns 0, the call raises.

The second assumption fails for very large sources. With 4294967300 bytes left, the cast to int32_t gives 4. The request then announces 4 bytes and Read is asked for 4, so count and data agree and the call looks like a successful load of a tiny fragment. With 2147483648 bytes left, the cast gives -2147483648, which goes out as the count and is also passed to Read. In both cases the buffer has already been enlarged by the full 64-bit Count. With the new lines both sizes are refused before the request is started, while 2147483647 still passes this check.

For the short read I consider writing the real number of bytes into the count afterwards. That would make the request well formed, but it would send a truncated cursor stream and leave it to the server to notice. The caller asked for the source up to its end, so a source that cannot deliver that is an error on the client's side, and the client is the one that knows the reason. Repeating Read until Count bytes have arrived separates a slow source from one that has really ended.

For the large source I do not split the data over several requests. The request has one count and one block of bytes, and changing that would change what the server has to read. The layout stays as it is: an Int32 count, the bytes, then the synchronize state and the rows to read. A source that returns all its bytes in one Read produces the same request as before.

Both failures use RaiseError with ORV_CURSOR_ERROR and the cursor's name. The size check stands in LoadFromStream ahead of StateRowsRequest, so the source has not been read at that point. The early end is found while the request is being written. The session gives the request back to its pool and releases its lock on every path, so raising there should be safe, but it is worth checking that a half-written request is reset before it is used again. In that case the source's position has moved by what was read, and I leave it there, because the caller can see the error and decide.

Three details need care in the loop. The memory pointer has to be taken after SetSize, as the present comment says, because the resize may move the buffer. A Read result of 0 or less has to end the loop, or a source that has ended would make it run forever. An empty source, or one positioned past its end, still gives a Count of 0, so the loop does not run and a count of 0 goes out with no bytes, as today.

A test should use a source that returns its data a few bytes at a time and compare the result with a load from an ordinary memory stream. A second source should report more bytes than it delivers, and the test should expect the cursor error and then a normal move on the same cursor. For the size limit, a source that only reports a size above 2147483647 is enough, since it must be refused without a Read call. The limit covers the count alone; the transport may have a lower one of its own, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +54,9 @@
 constexpr int64_t ApplyOptionsVersion = 22900;
 
 constexpr int32_t FilterCapacity = 256;
+
+// A cursor stream goes to the server behind an Int32 byte count.
+constexpr int64_t MaxSourceBytes = std::numeric_limits<int32_t>::max();
 
 // A row the request names: no modified flags, its large objects.
 void SaveRowReference(TORVMemoryStream& Writer, TORVCursorRow& Row) { Row.Save(Writer, false, true); }
@@ -923,19 +927,39 @@
 // ---------------------------------------------------------------------------
 // Streams, import and export
 
+namespace {
+
+// Writes the byte count and then exactly that many bytes of the source. Count must fit an Int32.
+// The fields behind the bytes are found by the count alone, so a source that ends early raises
+// instead of leaving a request whose count is too high.
+void WriteSource(TORVMemoryStream& W, TORVStream& Source, int64_t Count, const TORVString& CursorName) {
+  W.WriteInteger(static_cast<int32_t>(Count));
+  const int64_t At = W.GetPosition();
+  // The buffer is enlarged first so that the source can be read straight into the request,
+  // without a second copy. The memory pointer is taken after the resize, which may move the
+  // buffer.
+  W.SetSize(At + Count);
+  int64_t Done = 0;
+  // One Read may return fewer bytes than asked for although more follow; just a Read that returns
+  // none means the end.
+  while (Done < Count) {
+    const int32_t Read = Source.Read(W.GetMemory() + At + Done, static_cast<int32_t>(Count - Done));
+    if (Read <= 0) RaiseError(ORV_CURSOR_ERROR, {CursorName, u"The source stream ended before its size"});
+    Done += Read;
+  }
+  W.SetPosition(At + Count);
+}
+
+}  // namespace
+
 void TORVRemoteCursor::LoadFromStream(TORVStream& SourceStream, int32_t) {
   // A stream positioned at or past its end counts as 0 bytes instead of a negative length.
   const int64_t Count = std::max<int64_t>(0, SourceStream.GetSize() - SourceStream.GetPosition());
+  // Refused before the request starts: a count cut to 32 bits would load a part of the source
+  // as if it were the whole.
+  if (Count > MaxSourceBytes) RaiseError(ORV_CURSOR_ERROR, {FName, u"The source stream is too large to load"});
   StateRowsRequest(fcLoadFromStream, FName, [&](TORVMemoryStream& W) {
-    W.WriteInteger(static_cast<int32_t>(Count));
-    const int64_t At = W.GetPosition();
-    // The buffer is enlarged first so that the source can be read straight into the request,
-    // without a second copy. The memory pointer is taken after the resize, which may move the
-    // buffer.
-    W.SetSize(At + Count);
-    const int32_t Read = Count > 0 ? SourceStream.Read(W.GetMemory() + At, static_cast<int32_t>(Count)) : 0;
-    W.SetPosition(At + Read);
-    W.SetSize(At + Read);
+    WriteSource(W, SourceStream, Count, FName);
     WriteSync(W);
     WriteRead(W);
   });
